The job suite promises that a signal reaches the program's whole process group, yet the kill table never sends SIGKILL to a job that is stopped, or to one that has been stopped and resumed. An editor that pauses a parallel build needs its compilers held too, not just the shell that started them. Please cover a job of several processes: each listed process stops while tapline does not, each resumes, input sent during the pause is read by a background child afterwards, and SIGKILL still ends the job in both situations.

The opening comment says that every signal reaches the program's group and leaves tapline running. For SIGKILL, the table of jobs backs that up, because its cases list the job's process ids and the test goes through them. For a stop and a resume, the moments in `kill_moment` have nothing to offer: the job is running, has ignored a SIGTERM, has lost its program, or has not had its start record read. None of them is a paused job.

That gap matters because a pause is where the difference between a process and its group shows most. If SIGSTOP went to the program's id alone, a shell that runs `wait` would stop while its compilers kept using the machine. A check that looks only at the program's state would still pass. The existing pause cases probably work that way, since their job appears to be a single writer, so I want a check that walks every id the job has printed.

The library's contract supports the expectation. `tap_session_signal` sends SIGSTOP and SIGCONT straight to the program's process group and never to tapline, once the start record has been read. SIGKILL goes to the group and to tapline at once. So after a stop, each listed process should be in state `T` and tapline should not be, and that is the whole of what I assert about the stop.

I put this into two helpers, `stop_job` and `resume_job`, which take the session and the ids. Both wait with `await_state`, because the return of `tap_session_signal` says only that the signal was sent, not that each process has changed state. `stop_job` also checks that `process_state` of the server is not `T`. Both name the process in the failure message, so a single missed child can be identified.

For the kill side, I extend `kill_moment` rather than write a second test. The table already has a script that prints its ids and an expected server status, and the test already waits for each process after the kill. Two moments, `WHILE_STOPPED` and `AFTER_A_PAUSE`, fit next to `AFTER_TERMINATE`, which likewise describes something done to the job before SIGKILL. A separate test would have to repeat the subreaper fixture and the final waits.

Both new rows use `parallel_build()`, since it has the mix that matters: plain sleepers, a sub-build, and processes that ignore signals. The ignoring ones are an interesting edge. SIGSTOP cannot be ignored, and SIGCONT resumes a stopped process even when its disposition is to ignore it, so a deaf process must stop and resume like the others. The expected server status is `STATUS_SIGNAL_BASE + SIGKILL`, which is 137, the same as for the running build, because tapline is alive when the kill comes.

Take the parallel build as an example. Under the present table it gets one row, `WHILE_RUNNING`, and SIGKILL arrives at processes that have never been stopped. With `WHILE_STOPPED`, the same ids are first seen in state `T`, and then SIGKILL has to end them without any SIGCONT from the test. With `AFTER_A_PAUSE`, each id has to leave `T` before the kill is sent. If only the shell were stopped, `await_state` would fail for the first sleeper at the deadline, whereas today nothing in this table would notice.

`await_state` with `stopped` false is also satisfied by a process that has gone, so on its own it does not prove that a process resumed. In the kill table the later wait should settle that, because a process that had ended some other way would not give SIGKILL's status. For the same reason I do not want a pause test that ends at the state check. It should also show that a resumed process does some work.

So I add one test, `StopsAndResumesEveryProcessOfTheJob`, with a small job: a background subshell that reads one line and prints it, and a shell that waits for it. A non-interactive shell gives a background command `/dev/null` as its input, so the script first duplicates its standard input onto descriptor 3 and the subshell reads from there. The job prints the child's id, its own id and `up`, which is the format that `listed_ids` takes, and so exactly two ids are expected.

While both processes are stopped, the test sends `go` and a newline, and expects `tap_session_send` to take all 3 bytes. A pipe easily holds that much with nobody reading. Both processes must still be in state `T` after that, since input does not wake a stopped process. After `resume_job`, the output must be what was listed before, followed by `child go`. If the child's id were 501 and the shell's 500, the full text would be `501`, `500`, `up` and `child go`, one per line. A line that was lost or read twice would show up there.

That job ends by itself, so the test can also require a whole run with status 0 and a `finish_session` result of 0. This pins down that a pause does not disturb tapline's normal end. A plain `wait` without operands returns 0 once the child has finished, so the expected status follows from the script and does not depend on which of the two processes resumes first.

I leave out the terminal's stop signals, such as SIGTSTP. The program leads its own session, so its group is orphaned in the kernel's sense, and the default stop action of those signals is discarded there. SIGSTOP is the only one that is certain to stop the job. Besides that, the opening comment and the comment above the kill test have to mention the pause, so that they still describe what the suite checks.

@@ -1,6 +1,7 @@
 // The editor holds the whole job through a session: every signal reaches the program's group
-// and leaves tapline running, SIGKILL ends every process of the job and nothing else, the
-// program's full id is known, and a stopped tapline or job cannot hold tap_session_finish.
+// and leaves tapline running, SIGSTOP and SIGCONT stop and resume every process of the job,
+// SIGKILL ends each of them and nothing else, the program's full id is known, and a stopped
+// tapline or job cannot hold tap_session_finish.
 // tapdump --run passes a shell's job control on to its job.
 #include <cerrno>
 #include <chrono>
@@ -97,6 +98,24 @@
     return status;
 }
 
+// Stops the job through the session and waits until each process of `ids` has stopped;
+// tapline must not stop with them.
+void stop_job(tap_session *session, const std::vector<pid_t> &ids)
+{
+    EXPECT_EQ(tap_session_signal(session, SIGSTOP), 0) << std::strerror(errno);
+    for (pid_t id : ids)
+        EXPECT_TRUE(await_state(id, true)) << "process " << id;
+    EXPECT_NE(process_state(tap_session_server_id(session)), 'T');
+}
+
+// Resumes the job through the session and waits until no process of `ids` is stopped.
+void resume_job(tap_session *session, const std::vector<pid_t> &ids)
+{
+    EXPECT_EQ(tap_session_signal(session, SIGCONT), 0) << std::strerror(errno);
+    for (pid_t id : ids)
+        EXPECT_TRUE(await_state(id, false)) << "process " << id;
+}
+
 std::vector<std::string> counter_of(int signal_number)
 {
     return {SIGNAL_COUNTER_PATH, std::to_string(signal_number), "1"};
@@ -219,9 +238,37 @@
 
 INSTANTIATE_CASES(Moments, TapclientJobPause, PAUSE_CASES);
 
+// The program's background child stops and resumes with it, and what the editor sends during
+// the pause waits for the child. Descriptor 3 is the job's input: a shell without job control
+// gives a background command /dev/null instead.
+TEST(TapclientJobPause, StopsAndResumesEveryProcessOfTheJob)
+{
+    tap_session *session =
+        start_session({"sh", "-c",
+                       "exec 3<&0; ( read line <&3; echo \"child $line\" ) & echo $!; "
+                       "echo $$; echo up; wait"});
+    ASSERT_NE(session, nullptr) << std::strerror(errno);
+    std::vector<seen_record> records;
+    ASSERT_EQ(pump_until(session, &records, "up\n"), 1);
+    std::string listed = joined_output(records);
+    std::vector<pid_t> ids = listed_ids(listed);
+    ASSERT_EQ(ids.size(), 2u);
+    stop_job(session, ids);
+    EXPECT_EQ(tap_session_send(session, "go\n", 3), 3);
+    for (pid_t id : ids)
+        EXPECT_EQ(process_state(id), 'T') << "process " << id;
+    resume_job(session, ids);
+    EXPECT_EQ(pump_until(session, &records), 0);
+    EXPECT_EQ(joined_output(records), listed + "child go\n");
+    expect_whole_run(records, 0);
+    EXPECT_EQ(finish_session(session), 0);
+}
+
 // When SIGKILL is sent, and what the job has done by then.
 enum kill_moment {
     WHILE_RUNNING,
+    WHILE_STOPPED,           // a SIGSTOP first, and every process has stopped
+    AFTER_A_PAUSE,           // the same, then a SIGCONT, and every process has resumed
     AFTER_TERMINATE,         // a SIGTERM first, which the job ignores
     AFTER_THE_PROGRAM_ENDED, // the program and tapline have ended; the group lives on
     BEFORE_THE_START_RECORD, // the program runs, and its ids go to a file instead
@@ -257,6 +304,8 @@
 
 const kill_case KILL_CASES[] = {
     {"ParallelBuild", parallel_build(), WHILE_RUNNING, STATUS_SIGNAL_BASE + SIGKILL},
+    {"ParallelBuildWhileStopped", parallel_build(), WHILE_STOPPED, STATUS_SIGNAL_BASE + SIGKILL},
+    {"ParallelBuildAfterAPause", parallel_build(), AFTER_A_PAUSE, STATUS_SIGNAL_BASE + SIGKILL},
     {"ShellIgnoringTerminate",
      "trap '' TERM INT HUP; sleep 301 & echo $!; sleep 302 & echo $!; echo $$; echo up; wait",
      AFTER_TERMINATE, STATUS_SIGNAL_BASE + SIGKILL},
@@ -285,8 +334,9 @@
 // The job's processes that outlive tapline come to this process, which waits for each.
 using TapclientJobKill = subreaper_case_test<kill_case>;
 
-// Every process of the job ends by SIGKILL, whichever ignores what, and whether the program
-// and tapline have already ended or the start record has not been read yet.
+// Every process of the job ends by SIGKILL, whichever ignores what, and whether the job is
+// stopped or was resumed, the program and tapline have already ended or the start record has
+// not been read yet.
 TEST_P(TapclientJobKill, EndsEveryProcessOfTheJob)
 {
     const kill_case &c = GetParam();
@@ -309,6 +359,11 @@
     ASSERT_FALSE(ids.empty());
     if (c.moment == AFTER_TERMINATE) {
         EXPECT_EQ(tap_session_signal(session, SIGTERM), 0);
+    } else if (c.moment == WHILE_STOPPED) {
+        stop_job(session, ids);
+    } else if (c.moment == AFTER_A_PAUSE) {
+        stop_job(session, ids);
+        resume_job(session, ids);
     } else if (c.moment == AFTER_THE_PROGRAM_ENDED) {
         EXPECT_EQ(tap_session_send(session, "\n", 1), 1);
         EXPECT_EQ(pump_until(session, &records), 0);
